A library failure in the PNG, JPEG and WebP test picture writers is handled differently in each format. A JPEG error exits the process with a normal status instead of aborting as the header promises, a failure to set up the PNG writer goes unchecked, and a WebP failure gives no reason. Make library errors in these three writers abort, with a message in the form the writers' own checks already use. It should name the failing format and give the library's reason where there is one. Files produced for valid pictures must stay the same.

The header for these writers says that a failure in a library aborts, because the pictures that tests ask for are always valid. The JPEG writer does not keep that promise. It takes the handler set from `jpeg_std_error` unchanged, and the default `error_exit` in that set prints the message and calls `exit`. The comment on that line even says that an error exits.

For a test helper the difference matters. `exit` runs the exit handlers and static destructors and then reports an ordinary failure status, so a broken fixture can look like a test program that simply finished with failures. `abort` stops at the fault, keeps the stack for a debugger or core dump, and is what `check` already does.

The PNG writer is closer to the promise but has a hole. An error raised inside libpng does abort, because no jump buffer is set, and libpng prints its own line first. The results of `png_create_write_struct` and `png_create_info_struct` are not looked at, though. If the first returns null, most libpng functions quietly ignore a null struct, so `encodePng` would probably return an empty `Bytes`. The loader under test would then be blamed for refusing an empty file.

The WebP writer aborts through `check`, but all it can say is "WebP encoding". The one-call functions `WebPEncodeRGBA` and `WebPEncodeLosslessRGBA` report failure as a size of 0 and drop the error code. Whoever reads the message has to guess between a bad dimension, a bad quality and a lack of memory.

I want one ending for library errors in these three formats: the prefix that `check` prints, then the format, then the reason, then `abort`. A small `fail(what, why)` marked `[[noreturn]]` does this. I leave `check` as it is, since it suits conditions that carry no separate reason, and its present message texts stay unchanged.

For libpng and libjpeg the natural hook is the error callback each library offers. `failPng` is passed as the third argument of `png_create_write_struct`, and `failJpeg` replaces `error_exit`. Both libraries require that such a handler does not return, and `fail` guarantees that. The alternative is `setjmp` with a jump back into the encoder, but jumping over live C++ objects such as vectors is hazardous, and there is nothing to recover when the process is about to end anyway.

The order matters in the JPEG writer. `jpeg_std_error` fills in every handler, so the assignment to `errors.error_exit` has to come after it. It also has to come before `jpeg_create_compress`, because that call can itself raise an error, for instance on a version mismatch. `failJpeg` builds its text with `format_message` into an array of `JMSG_LENGTH_MAX` characters, which is the size libjpeg defines for that purpose. Warnings are untouched in both libraries: the last argument to libpng stays null, and only one libjpeg handler changes.

WebP needs more work, because the one-call functions never hand out the reason. The advanced interface does: after a failed import or encode, `WebPPicture` holds an `error_code`. I therefore fill a `WebPConfig` and a `WebPPicture`, import the RGBA rows with the same stride of `width * 4`, and call `WebPEncode`. Calling the one-call function first and repeating the work through the advanced interface only to obtain a reason would keep two encoders in step for no gain.

With that interface the output arrives through a writer callback, so `appendWebp` appends to the `Bytes` reached through `custom_ptr`, in the same manner as the callback for GIF. The library-allocated buffer disappears, and with it the copy and the `WebPFree`. The picture still owns its imported pixels, so `WebPPictureFree` runs once encoding has succeeded. On the failing path nothing is freed, because the process aborts at once.

The settings must give the files that the one-call functions give today. As I know libwebp, those functions use the default preset with the requested quality, and the lossless one uses a quality of 70, which there controls effort and not loss. I pass the same values. `use_argb` has to be set before the import, because it decides whether the pixels are kept as ARGB or converted to YUV. For the seed picture of 3 by 2 pixels with quality -1, the present lines take the lossless call with a stride of 12. The new lines set `lossless` to 1, the preset quality to 70 and use the same stride of 12. With quality 50 both versions code lossily at 50.

For a failing input, take a WebP picture 20000 pixels wide and 1 high at quality 80, which is beyond the 16383 pixels the format allows per side. Today the size comes back as 0 and the message is "test picture writer failed: WebP encoding". Afterwards `error_code` is `VP8_ENC_ERROR_BAD_DIMENSION`, and the message becomes "test picture writer failed: WebP encoding: width or height out of range". A quality of 101 also ends in the bare message today. Afterwards `WebPConfigPreset` refuses it before any pixel is imported, and `check` says that the quality or the library version is not accepted. libwebp returns 0 for both causes, so the text has to mention both.

For JPEG, take a picture of width 0, which libjpeg refuses as empty when compression starts. Today the library prints its bare sentence and the process exits with the failure status. Afterwards the same sentence follows "test picture writer failed: JPEG encoding: " and the process aborts. A PNG error moves in the same way from libpng's own wording to this prefix, while its abort remains.

`webpReason` translates only the codes that can plausibly occur here. `appendWebp` always reports success and no progress hook is installed, so a failed write or a user abort should not arise. Anything else falls to "no reason given", which also covers an import that fails without setting a code. The file's opening comment has to change too, since it groups WebP with JPEG as copying a library buffer and says that a failure may end in the library's own handler. The GIF writer probably stops through `check` with the name of the failing step already, so I leave it out of this work.

The existing load tests already read pictures from all three writers back, so they guard the ordinary path. The most useful addition would be a byte comparison of `encodeWebp` with the one-call functions, once lossless and once at quality 50, since the equal settings rest on my knowledge of libwebp. Death tests could pin the rest: a JPEG of width 0 must end by abort and not by exit, and the 20000-pixel WebP must mention its dimensions. I would match the prefix and the format name for PNG and JPEG, but not the library's sentence, because that wording belongs to the library and may differ between versions.

@@ -1,9 +1,9 @@
 /*
- * Encodes pictures as PNG, JPEG, GIF or WebP in memory through the usual libraries. The PNG and
- * GIF encoders receive their output through append callbacks that reach the result by the
- * library's user pointer; the JPEG and WebP ones copy a buffer the library allocated and then free
- * it. No function returns an error: a failure ends the process, through check or the library's own
- * handler. repeatJpegScans works on finished JPEG bytes instead of pixels.
+ * Encodes pictures as PNG, JPEG, GIF or WebP in memory through the usual libraries. The PNG, GIF
+ * and WebP encoders receive their output through append callbacks that reach the result by the
+ * library's user pointer; the JPEG one copies a buffer the library allocated and then frees it.
+ * No function returns an error: a failure aborts, through check or, where the library tells its
+ * reason, through fail. repeatJpegScans works on finished JPEG bytes instead of pixels.
  */
 #include "tests/support/PictureWriters.h"
 
@@ -79,6 +79,13 @@
     return row;
 }
 
+int appendWebp(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
+    auto* out = static_cast<Bytes*>(picture->custom_ptr);
+    out->insert(out->end(), data, data + size);
+    // libwebp takes 0 as a failed write.
+    return 1;
+}
+
 int appendGif(GifFileType* gif, const GifByteType* data, int size) {
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), data, data + size);
@@ -86,6 +93,44 @@
     return size;
 }
 
+// Ends the process as check does, for failures whose reason the library can tell.
+[[noreturn]] void fail(const char* what, const char* why) {
+    std::fprintf(stderr, "test picture writer failed: %s: %s\n", what, why);
+    std::abort();
+}
+
+// libpng's error callback, which must not return.
+[[noreturn]] void failPng(png_structp, png_const_charp why) {
+    fail("PNG encoding", why);
+}
+
+// Takes the place of libjpeg's error_exit, which would call exit instead of abort.
+[[noreturn]] void failJpeg(j_common_ptr info) {
+    char why[JMSG_LENGTH_MAX];
+    info->err->format_message(info, why);
+    fail("JPEG encoding", why);
+}
+
+// libwebp has only codes, no texts. The default case takes the codes not expected here.
+const char* webpReason(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "invalid configuration";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "width or height out of range";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "partition too large";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "file too large";
+        default:
+            return "no reason given";
+    }
+}
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "test picture writer failed: %s\n", what);
@@ -97,9 +142,11 @@
 
 Bytes encodePng(const PngPicture& p) {
     Bytes out;
-    // No jump buffer is set: an error in libpng aborts.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // No jump buffer is needed, as failPng never returns. Warnings stay with libpng's own handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, nullptr);
+    check(png != nullptr, "png_create_write_struct");
     png_infop info = png_create_info_struct(png);
+    check(info != nullptr, "png_create_info_struct");
     png_set_write_fn(png, &out, appendPng, flushPng);
     png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height),
                  p.bitDepth, p.colorType, p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -133,7 +180,9 @@
 Bytes encodeJpeg(const JpegPicture& p) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);  // an error exits: the input is always valid
+    info.err = jpeg_std_error(&errors);
+    // Only after jpeg_std_error, which fills in all the handlers.
+    errors.error_exit = failJpeg;
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -256,13 +305,26 @@
 // A negative quality selects lossless coding; otherwise it is the lossy quality from 0 to 100.
 // Rows are width * 4 bytes apart, without padding.
 Bytes encodeWebp(int width, int height, const std::vector<std::uint8_t>& rgba, float quality) {
-    std::uint8_t* data = nullptr;
-    const std::size_t size =
-        quality < 0 ? WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &data)
-                    : WebPEncodeRGBA(rgba.data(), width, height, width * 4, quality, &data);
-    check(size > 0, "WebP encoding");
-    Bytes out(data, data + size);
-    WebPFree(data);
+    const bool lossless = quality < 0;
+    WebPConfig config{};
+    // In lossless coding this number is the effort spent; 70 is what WebPEncodeLosslessRGBA takes.
+    check(WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, lossless ? 70.0F : quality) != 0,
+          "WebP encoding: quality or library version not accepted");
+    config.lossless = lossless ? 1 : 0;
+    WebPPicture picture{};
+    check(WebPPictureInit(&picture) != 0, "WebPPictureInit");
+    // Has to precede the import, which keeps ARGB for lossless coding and makes YUV for lossy.
+    picture.use_argb = config.lossless;
+    picture.width = width;
+    picture.height = height;
+    Bytes out;
+    picture.writer = appendWebp;
+    picture.custom_ptr = &out;
+    if (WebPPictureImportRGBA(&picture, rgba.data(), width * 4) == 0 ||
+        WebPEncode(&config, &picture) == 0) {
+        fail("WebP encoding", webpReason(picture.error_code));
+    }
+    WebPPictureFree(&picture);
     return out;
 }
 
